When the scenario's models disagree, the failure text says too little. A comparison names just the first differing object and shows blobs by size, so blobs that differ in bytes alone read alike. A file classed as mixed comes with no explanation, and the sweep's closing checks give object counts or no detail.

Report how many objects are missing, changed and new, describe the first few, and show where blobs diverge. For a mixed file, fill the message with how many objects stand as before, as after, or as neither, and include that in the tally. Verdicts must stay the same.

Difference walks the wanted model first and returns at the first object that is missing or changed. It looks for extra objects only if that walk finds nothing. The caller therefore learns of one object and cannot tell whether it stands alone or is the first of hundreds. Those are very different failures: one damaged record points at that record, while a long run of missing objects points at an index or a whole extent.

The second weakness is in the describe lambda, which shows a blob by its size alone, as its own comment admits. Take object 5 with class 2, value 50 and a blob of 38 bytes that starts with the letter h, and suppose the file returns 38 zero bytes instead. The present text is "object 5 has class 2 value 50 blob of 38 for class 2 value 50 blob of 38". It reports a difference and then prints two identical descriptions.

VorClassifyFile has a related gap. If the model read from the file equals neither the old nor the new model, it returns kVorFileMixed and leaves the message untouched. Yet this is the verdict that most needs an explanation. A file with some objects already in the new state and the rest in the old state suggests a commit that was interrupted. A file with an object that matches neither state suggests real damage.

The closing checks of VorSweepRun are no more helpful. The check on the final file prints the number of objects it holds beside the number committed, so a file with 257 objects of 257 but one wrong value yields two equal numbers. The check that the committed and pending models agree streams no detail at all.

I want one set of small helpers behind all of these texts, not a separate explanation at each place. ObjectAt returns a pointer to an object or null, and Alike compares two such pointers, so absence becomes an ordinary state that can be compared. AllIDs gathers the IDs of any number of models into a std::set, which is why the file needs the set header. With these, missing, changed and new objects fall out of a single loop.

That single loop changes the order of the description. Today a missing or changed object is always named before an extra one, whereas the new text goes strictly by ID. I prefer this because neighbouring IDs then stay together, and the counts at the front already separate the three kinds. The answer for equal models remains "none".

The list of named objects needs a limit. A file that lost everything could otherwise produce a line for every object the sweep added, which would bury the rest of the test output. I set the limit at four with kNamedObjects and count the others without naming them. For a comparison with ten missing objects, the text starts with "10 missing, 0 changed, 0 new" and then describes the four with the lowest IDs.

For blobs I add the length of the common start, and the two byte values that follow when both blobs reach that far. The example above becomes "0 missing, 1 changed, 0 new; object 5 has class 2 value 50 blob of 38 for class 2 value 50 blob of 38, blobs alike for the first 0 bytes, then 0 for 104". Printing the whole blob is the obvious alternative, but blobs can be long and a damaged one can hold unprintable bytes. Numbers are safe to print, and a zero where a letter belongs is a strong hint by itself.

Some blob cases need care. If one blob is the beginning of the other, there is no pair of bytes to show, so the text stops after the common length and the two sizes explain the rest. The same holds when one blob is empty. The bytes go through unsigned char before they become numbers, since a plain char may be signed and would turn a value such as 200 into a negative number. If the blobs are equal and only the value or the class differs, nothing is said about bytes.

A mixed file needs a three-way comparison, because two separate calls of Difference would leave the reader to match up the lists. Mixture looks at each ID in the file, the old model or the new model. It skips an object that agrees with both, since that object says nothing about how far the commit came. The others are counted as before, as after, or as neither, and the first four of the last group are described against the new state, followed by what they were before.

Suppose the old model holds object 5 with value 50 and object 6 with value 60, and the new model holds object 5 with value -51 and no object 6. If the file holds object 5 with value -51 and still holds object 6 with value 60, the present code returns kVorFileMixed and writes no message. The new code returns the same state with "1 as before, 1 as after, 0 as neither". If object 5 held the value 7 instead, it would count as neither and be described. The absent object 6 needs no special treatment, because a null pointer compares as a state of its own.

The message parameter is already how VorClassifyFile explains a refusal, so using it for the mixed verdict leaves the signature alone. A caller will notice that the string is now also filled for kVorFileMixed. For kVorFileOld and kVorFileNew it is still left as it was, and the comparisons run in the same order, so equal models still give the old state. VorSweepRun passes the refusal field of its outcome as that message, so the tally can count the explanation without a new field in the outcome.

In VorSweepTally::add I record the explanation in fMessages and leave fCounts alone, because the lines of fCounts are meant to total the number of outcomes. Mixed files with different proportions make different lines, so a sweep with many of them prints a longer list. I accept that, since the proportions are the information wanted, and the fCounts line still groups the runs by state and step. The code that prints the tally probably needs no attention, as these are ordinary entries of a map it already has.

A test of the texts should go through VorClassifyFile, as the helpers are local. It can commit a small file and classify it against two hand-made models that match it only in part, then pin both the kVorFileMixed state and the three counts. A second case should give both models a blob of the right size with one altered byte, and expect the position and the two byte values in the message. The texts of the sweep checks are built only when an expectation fails, so passing runs do no extra work there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "objects/VorMetaClass.h"
@@ -67,26 +68,87 @@
   return 0;
 }
 
-// The first object in which two models differ, described.
+// How many objects a description names; any beyond them are only counted.
+constexpr size_t kNamedObjects = 4;
+
+// The model's object with the ID, null when it has none.
+const VorScenarioObject* ObjectAt(const VorScenarioModel& model, VorObjectID id) {
+  auto at = model.find(id);
+  return at == model.end() ? nullptr : &at->second;
+}
+
+// Two absent objects are alike; an absent and a present one are not.
+bool Alike(const VorScenarioObject* a, const VorScenarioObject* b) {
+  return a == nullptr || b == nullptr ? a == b : *a == *b;
+}
+
+// The IDs found in any of the models, in order.
+std::set<VorObjectID> AllIDs(std::initializer_list<const VorScenarioModel*> models) {
+  std::set<VorObjectID> ids;
+  for (const VorScenarioModel* model : models)
+    for (const auto& entry : *model) ids.insert(entry.first);
+  return ids;
+}
+
+// The mask shortens a class ID to its last digit: 0x7E5C0002 is shown as 2.
+std::string DescribeObject(const VorScenarioObject* o) {
+  if (o == nullptr) return "nothing";
+  return "class " + std::to_string(o->classID & 0xF) + " value " + std::to_string(o->value) + " blob of " +
+         std::to_string(o->blob.size());
+}
+
+// Both objects described. Blobs of one size would read alike, so the place where they part is
+// told too, with the two bytes found there as numbers.
+std::string CompareObjects(const VorScenarioObject* got, const VorScenarioObject* wanted) {
+  std::string text = DescribeObject(got) + " for " + DescribeObject(wanted);
+  if (got == nullptr || wanted == nullptr || got->blob == wanted->blob) return text;
+  const std::string& a = got->blob;
+  const std::string& b = wanted->blob;
+  const size_t shared = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shared && a[same] == b[same]) ++same;
+  text += ", blobs alike for the first " + std::to_string(same) + " bytes";
+  if (same < shared)
+    text += ", then " + std::to_string(int(static_cast<unsigned char>(a[same]))) + " for " +
+            std::to_string(int(static_cast<unsigned char>(b[same])));
+  return text;
+}
+
+// How two models differ: the counts, then the first few objects in ID order.
 std::string Difference(const VorScenarioModel& got, const VorScenarioModel& wanted) {
-  // The mask shortens a class ID to its last digit: 0x7E5C0002 is shown as 2. Blobs are shown by
-  // size only, so two that differ just in their bytes read alike.
-  auto describe = [](const VorScenarioObject& o) {
-    return "class " + std::to_string(o.classID & 0xF) + " value " + std::to_string(o.value) + " blob of " +
-           std::to_string(o.blob.size());
-  };
-  // Wanted objects are checked first, in ID order, so a missing or changed object is named before
-  // an extra one.
-  for (const auto& entry : wanted) {
-    auto at = got.find(entry.first);
-    if (at == got.end()) return "object " + std::to_string(entry.first) + " is missing";
-    if (!(at->second == entry.second))
-      return "object " + std::to_string(entry.first) + " has " + describe(at->second) + " for " +
-             describe(entry.second);
-  }
-  for (const auto& entry : got)
-    if (wanted.count(entry.first) == 0) return "object " + std::to_string(entry.first) + " is new";
-  return "none";
+  size_t missing = 0, changed = 0, extra = 0;
+  std::string named;
+  for (VorObjectID id : AllIDs({&got, &wanted})) {
+    const VorScenarioObject* found = ObjectAt(got, id);
+    const VorScenarioObject* expected = ObjectAt(wanted, id);
+    if (Alike(found, expected)) continue;
+    ++(found == nullptr ? missing : expected == nullptr ? extra : changed);
+    if (missing + changed + extra <= kNamedObjects)
+      named += "; object " + std::to_string(id) + " has " + CompareObjects(found, expected);
+  }
+  if (named.empty()) return "none";
+  return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " +
+         std::to_string(extra) + " new" + named;
+}
+
+// How a file that matches neither model is made up. Objects that agree with both models tell
+// nothing and are skipped; the first few that agree with neither are described.
+std::string Mixture(const VorScenarioModel& got, const VorScenarioModel& oldModel,
+                    const VorScenarioModel& newModel) {
+  size_t asOld = 0, asNew = 0, neither = 0;
+  std::string named;
+  for (VorObjectID id : AllIDs({&got, &oldModel, &newModel})) {
+    const VorScenarioObject* found = ObjectAt(got, id);
+    const bool isOld = Alike(found, ObjectAt(oldModel, id));
+    const bool isNew = Alike(found, ObjectAt(newModel, id));
+    if (isOld && isNew) continue;
+    ++(isOld ? asOld : isNew ? asNew : neither);
+    if (!isOld && !isNew && neither <= kNamedObjects)
+      named += "; object " + std::to_string(id) + " has " + CompareObjects(found, ObjectAt(newModel, id)) +
+               ", before it was " + DescribeObject(ObjectAt(oldModel, id));
+  }
+  return std::to_string(asOld) + " as before, " + std::to_string(asNew) + " as after, " +
+         std::to_string(neither) + " as neither" + named;
 }
 
 }  // namespace
@@ -179,8 +241,9 @@
 
 VorFileState VorClassifyFile(const std::string& path, const VorScenarioModel& oldModel,
                              const VorScenarioModel& newModel, std::string* message) {
-  // The text the engine prints for a fatal error becomes the message. Google Test allows one
-  // capture of stdout at a time, so each return below has to end it first.
+  // The text the engine prints for a fatal error becomes the message; a mixed file gets one that
+  // tells its make-up. Google Test allows one capture of stdout at a time, so each return below
+  // has to end it first.
   testing::internal::CaptureStdout();
   VorScenarioModel model;
   bool refused = false;
@@ -204,6 +267,7 @@
   // When both models are equal the answer is the old state, since it is compared first.
   if (model == oldModel) return kVorFileOld;
   if (model == newModel) return kVorFileNew;
+  *message = Mixture(model, oldModel, newModel);
   return kVorFileMixed;
 }
 
@@ -483,9 +547,10 @@
     EXPECT_EQ(VorFailureMessage([&] { final = VorReadModel(file); }), "<no failure>");
     EXPECT_TRUE(final == scenario.committed())
         << "the file lost what was committed: it holds " << final.size() << " objects of "
-        << scenario.committed().size();
+        << scenario.committed().size() << "; " << Difference(final, scenario.committed());
     // The last change is followed by a commit, so nothing may be pending at the end.
-    EXPECT_TRUE(scenario.committed() == scenario.pending());
+    EXPECT_TRUE(scenario.committed() == scenario.pending())
+        << "changes are still pending: " << Difference(scenario.pending(), scenario.committed());
   }
   EXPECT_EQ(VorOpenDescriptorCount(), descriptors) << "a descriptor leaked";
   EXPECT_EQ(gVorIOBlockQueue->getBlockCount(), blocks) << "a block left the queue";
@@ -518,6 +583,8 @@
             VorScenario::StepName(outcome.step)];
   ++fMessages["reported \"" + outcome.message + "\""];
   if (outcome.state == kVorFileRefused) ++fMessages["file refused with \"" + outcome.refusal + "\""];
+  // For a mixed file the same field holds its make-up.
+  if (outcome.state == kVorFileMixed) ++fMessages["file mixed: " + outcome.refusal];
 }
 
 // The number of runs is the caller's and is not checked against the counts. Lines come out in the
